The reminder store keeps a calendar identity (the iCalendar UID) for reminders that have one, in a table beside the reminders, but its tests do not cover this at all. A regression could lose an identity, attach it to the wrong reminder, or disturb a file that version 1.0 wrote, and the suite would stay green. Please cover reading and giving identities, adding reminders together with them, updates and removals, failures and rollback, a locked database, a store that is not open, and the journal files. The existing checks must stay as strict as they are.

The store's interface has three calls about calendar identities: calendarUids returns them by reminder ID, setCalendarUids gives them to existing reminders, and addWithCalendarUids adds reminders together with them. It also has transaction, which lets other code group several of the store's writes. The tests here exercise add, addAll, update, remove, addSample and all, but none of those four calls. The need is therefore coverage, not a repair, and I have no sign that the store behaves wrongly.

The gap matters because an identity is what ties a reminder to its calendar entry. If one disappears, or ends up on another reminder, the listing still looks right. A check on messages, dates and times cannot notice that, so the identities need checks of their own.

I take every expectation from what the store's header promises. Identities live in a table of their own, made when the first one is written. Both setCalendarUids and addWithCalendarUids succeed completely or leave nothing. The store's own writes join a transaction that is already running. Where the header is silent I assert nothing, for instance about giving a second identity to a reminder that already has one.

Removal needs the same restraint. The header says calendarUids covers each reminder that has one, but it does not say whether remove deletes the identity itself. I therefore look at identities only through the reminders still listed. The uidsByMessage helper pairs each listed message with its identity, or with empty text when there is none. That also avoids depending on the order of reminders that start at the same moment.

The file from version 1.0 comes first. readsEveryRowAsWritten already checks the listing order and the number of rows, and I add that such a file reports no identities. A second test copies the fixture, gives every listed reminder an identity, closes the store and compares the rows with the original through kEveryValue. It also compares the definition of tblReminders, since older versions must still be able to read the file.

One detail of that test is easy to miss. QFile::copy carries permissions over, so a read-only source tree would yield a copy that the store cannot write to. The test sets owner read and write permission on the copy first, so a failure there points at the store and not at the checkout.

For a fresh database I pin down when the table appears. With two reminders added, calendarUids must be empty and the list of tables must be the same after the call. Giving only the second reminder an identity must add exactly one table, leave the stored rows alone and return a map with that single entry. Giving the first one an identity afterwards must extend the map, not replace it.

Identity texts come from outside, so I treat them as the reminder messages are treated. One sample contains placeholder marks, a quote and a drop table statement, and others contain non-ASCII characters, surrounding blanks and 4000 characters. All of them must come back unchanged in the same store, in a second store on the same file, and after closing and reopening. An identity that the second store writes must also show up in the first.

An update changes a reminder's values and details, and neither is the identity. The test changes every field, including a rule and a warning, and then empties the details again, comparing the whole identity map after each update. It then removes the other reminder and adds a new one. The new ID must be higher than the removed one, so the newcomer cannot inherit a leftover identity.

The all-or-nothing case for addWithCalendarUids follows the one for addAll. As an example, take three pairs where the third reminder has an invalid date. Today no check passes such input to this call, so a version that saved the first two pairs would go unnoticed. The new test expects an error containing "no valid start date", an empty listing and an empty identity map. After two good pairs are saved, a further failing call must leave exactly those two.

The transaction test covers both outcomes. In the first, the work adds a reminder, gives it an identity and then throws. The same error text must reach the caller, and neither the reminder nor the identity may remain. In the second, the work uses all three kinds of write and counts the rows through an independent connection before it ends. That count must be 0, which shows that the inner writes joined the outer transaction and did not commit on their own.

The lock test already runs add, update and remove while another connection holds an immediate transaction, and it requires both "locked" and the file's native path in each error. I put the two identity writes in the same list, so they meet the same two checks. For the reminder mine, the loop goes from three refused writes to five. The comparison with before looks only at the reminder rows, so I also check that no identity was left after the rollback.

Two smaller places complete this. After a refused open, the present lines check that all fails with "not open". I add that reading identities, giving one and starting a transaction fail too, and that the transaction's work never runs. I require only that an error is raised there, because the header does not fix the wording for these calls. In the journal test an identity is written before the folder is inspected, so that this kind of write must leave no extra file either.

I considered reading the identity table directly through RawDatabase, as other checks do with the reminder table. That would tie the tests to a table name and column names that the header does not state, so I compare the number of tables and use the public calls for the rest. I keep the new cases as separate slots, because a failing slot name then says which promise broke. The comment at the top of the file should mention identities as well.

@@ -4,7 +4,8 @@
  * and times. TestWrittenByOneZero reads the fixture file, then replays the same adds, update,
  * removal and samples on a fresh file and compares every stored value and storage class with the
  * fixture. TestReminderStore mostly changes or inspects the file behind the store's back through
- * RawDatabase, then checks what the store reads or refuses. TestStoredDateTime checks the texts
+ * RawDatabase, then checks what the store reads or refuses; it also checks the calendar identities
+ * kept beside the reminders, alone and inside transactions. TestStoredDateTime checks the texts
  * StoredDateTime writes and the forms it accepts.
  */
 #include "fakes/rawdatabase.h"
@@ -50,6 +51,24 @@
     // ID 0 marks a new reminder; the fixture's code is cast straight to Repetition, so codes with
     // no name pass through unchanged.
     return Reminder{0, Repetition(row.code), row.date, row.time, row.message, row.weekdays, {}};
+}
+
+// A reminder that rings once, told apart from others by its message.
+Reminder onceReminder(const QString &message)
+{
+    return Reminder{0, Repetition::Once, QDate(2026, 1, 2), QTime(8, 0), message, QString(), {}};
+}
+
+// The calendar identity of each listed reminder, by its message; empty for a reminder without one.
+std::map<QString, QString> uidsByMessage(ReminderStore &store)
+{
+    const std::map<qint64, QString> uids = store.calendarUids();
+    std::map<QString, QString> byMessage;
+    for (const Reminder &r : store.all()) {
+        const auto uid = uids.find(r.id);
+        byMessage[r.message] = uid == uids.end() ? QString() : uid->second;
+    }
+    return byMessage;
 }
 
 // The IDs in the order version 1.0 listed them, as its dump recorded.
@@ -115,6 +134,8 @@
         // was never listed.
         QCOMPARE(order, recordedListingOrder());
         QCOMPARE(order.size(), qsizetype(expected.size()));
+        // Version 1.0 knew no calendar identities; their missing table reads as none.
+        QVERIFY(store.calendarUids().empty());
     }
 
     void writesTheSameBytes()
@@ -144,6 +165,36 @@
         // same inserts happened, the deleted row's ID included.
         const QString sequence = QStringLiteral("select name, seq from sqlite_sequence");
         QCOMPARE(ours.rows(sequence), theirs.rows(sequence));
+    }
+
+    // Calendar identities go beside the reminder table, so an older version still reads the file.
+    void identitiesLeaveTheRowsAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("dbReminders.mdb"));
+        QVERIFY(QFile::copy(kFixture, copy));
+        // The copy takes over the fixture's permissions, which may be read-only.
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+        ReminderStore store;
+        store.open(copy);
+        std::map<qint64, QString> uids;
+        for (const Reminder &r : store.all())
+            uids[r.id] = QStringLiteral("uid-%1").arg(r.id);
+        store.setCalendarUids(uids);
+        QCOMPARE(store.calendarUids(), uids);
+        // Closed before reading raw, so every write is in the file.
+        store.close();
+
+        RawDatabase ours(copy);
+        RawDatabase theirs(kFixture);
+        const QStringList kept = ours.rows(kEveryValue);
+        const QStringList recorded = theirs.rows(kEveryValue);
+        QCOMPARE(kept.size(), recorded.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY2(kept[i] == recorded[i], qPrintable(kept[i].left(300)));
+        // The reminder table keeps its shape too.
+        const QString shape = QStringLiteral("select sql from sqlite_master where name='tblReminders'");
+        QCOMPARE(ours.value(shape), theirs.value(shape));
     }
 };
 
@@ -251,6 +302,119 @@
                  QStringLiteral("0"));
     }
 
+    // Calendar identities live in their own table, made when the first one is written; a reminder
+    // that was given none has none.
+    void identitiesBesideTheRows()
+    {
+        Fresh f;
+        const qint64 first = f.store.add(onceReminder(QStringLiteral("first")));
+        const qint64 second = f.store.add(onceReminder(QStringLiteral("second")));
+        const QString tables = QStringLiteral("select name from sqlite_master where type='table' order by name");
+        const QStringList tablesBefore = RawDatabase(f.file).rows(tables);
+        const QStringList rowsBefore = RawDatabase(f.file).rows(kEveryValue);
+        // Asking for the identities is no reason to make their table.
+        QVERIFY(f.store.calendarUids().empty());
+        QCOMPARE(RawDatabase(f.file).rows(tables), tablesBefore);
+
+        std::map<qint64, QString> uids{{second, QStringLiteral("uid-second")}};
+        f.store.setCalendarUids(uids);
+        QCOMPARE(f.store.calendarUids(), uids);
+        QCOMPARE(RawDatabase(f.file).rows(tables).size(), tablesBefore.size() + 1);
+        QCOMPARE(RawDatabase(f.file).rows(kEveryValue), rowsBefore);
+
+        // An identity given later joins the one already there.
+        f.store.setCalendarUids({{first, QStringLiteral("uid-first")}});
+        uids[first] = QStringLiteral("uid-first");
+        QCOMPARE(f.store.calendarUids(), uids);
+    }
+
+    // Identities are texts of other programs: whatever they hold, they come back as they went in,
+    // in this store, in another one on the same file and after opening the file again.
+    void identityTextsComeBackAsTheyWent()
+    {
+        Fresh f;
+        const QStringList texts{
+            QStringLiteral("?1 :a @b $c ') ; drop table tblReminders; --"),
+            QStringLiteral("Ünïque 日本 🎉"),
+            QStringLiteral("  blanks around  "),
+            QString(4000, QLatin1Char('u')),
+        };
+        std::map<qint64, QString> uids;
+        for (const QString &text : texts)
+            uids[f.store.add(onceReminder(QStringLiteral("m")))] = text;
+        f.store.setCalendarUids(uids);
+        QCOMPARE(f.store.calendarUids(), uids);
+
+        ReminderStore other{50};
+        other.open(f.file);
+        QCOMPARE(other.calendarUids(), uids);
+        f.store.close();
+        f.store.open(f.file);
+        QCOMPARE(f.store.calendarUids(), uids);
+
+        // What the other store writes shows here as well.
+        const qint64 late = other.add(onceReminder(QStringLiteral("late")));
+        other.setCalendarUids({{late, QStringLiteral("uid-late")}});
+        uids[late] = QStringLiteral("uid-late");
+        QCOMPARE(f.store.calendarUids(), uids);
+    }
+
+    // An identity belongs to its reminder whatever the reminder's values become, and never passes
+    // to another one.
+    void identityStaysWithItsReminder()
+    {
+        Fresh f;
+        Reminder changing = onceReminder(QStringLiteral("before"));
+        changing.id = f.store.add(changing);
+        const qint64 gone = f.store.add(onceReminder(QStringLiteral("gone")));
+        const std::map<qint64, QString> uids{{changing.id, QStringLiteral("uid-changing")},
+                                             {gone, QStringLiteral("uid-gone")}};
+        f.store.setCalendarUids(uids);
+
+        changing.repetition = Repetition::Weekly;
+        changing.date = QDate(2027, 3, 4);
+        changing.time = QTime(21, 15);
+        changing.message = QStringLiteral("after");
+        changing.weekdays = QStringLiteral("Mon,Thu");
+        changing.details.rule = QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH");
+        changing.details.warnings = {900};
+        f.store.update(changing);
+        QCOMPARE(f.store.calendarUids(), uids);
+        // Taking the details out again leaves the identity too.
+        changing.details = ReminderDetails();
+        f.store.update(changing);
+        QCOMPARE(f.store.calendarUids(), uids);
+
+        // The newcomer takes an ID never used before, so the removed reminder's identity cannot
+        // become its own.
+        f.store.remove(gone);
+        QVERIFY(f.store.add(onceReminder(QStringLiteral("newcomer"))) > gone);
+        const std::map<QString, QString> expected{{QStringLiteral("after"), QStringLiteral("uid-changing")},
+                                                  {QStringLiteral("newcomer"), QString()}};
+        QCOMPARE(uidsByMessage(f.store), expected);
+    }
+
+    // Reminders added with identities keep their details, and each gets its own identity.
+    void addsWithIdentities()
+    {
+        Fresh f;
+        f.store.add(onceReminder(QStringLiteral("old")));
+        Reminder repeating = onceReminder(QStringLiteral("repeating"));
+        repeating.repetition = Repetition::Weekly;
+        repeating.weekdays = QStringLiteral("Mon,Thu");
+        repeating.details.rule = QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH");
+        repeating.details.skipped = {QDate(2026, 1, 12)};
+        f.store.addWithCalendarUids({{repeating, QStringLiteral("uid-repeating")},
+                                     {onceReminder(QStringLiteral("single")), QStringLiteral("uid-single")}});
+
+        const std::map<QString, QString> expected{{QStringLiteral("old"), QString()},
+                                                  {QStringLiteral("repeating"), QStringLiteral("uid-repeating")},
+                                                  {QStringLiteral("single"), QStringLiteral("uid-single")}};
+        QCOMPARE(uidsByMessage(f.store), expected);
+        for (const Reminder &r : f.store.all())
+            QCOMPARE(r.details, r.message == repeating.message ? repeating.details : ReminderDetails());
+    }
+
     // Many at once: all of them, or none when one cannot be saved.
     void addAllIsAllOrNothing()
     {
@@ -265,6 +429,61 @@
         many.pop_back();
         f.store.addAll(many);
         QCOMPARE(f.store.all().size(), std::size_t(2));
+    }
+
+    // The same with identities: a failure leaves neither a reminder nor an identity behind.
+    void addWithIdentitiesIsAllOrNothing()
+    {
+        Fresh f;
+        std::vector<std::pair<Reminder, QString>> many;
+        for (int i = 0; i < 3; ++i)
+            many.emplace_back(onceReminder(QStringLiteral("m%1").arg(i)), QStringLiteral("uid-%1").arg(i));
+        many[2].first.date = QDate();
+        QVERIFY(errorOf([&] { f.store.addWithCalendarUids(many); }).contains(QLatin1String("no valid start date")));
+        QVERIFY(f.store.all().empty());
+        QVERIFY(f.store.calendarUids().empty());
+
+        const std::pair<Reminder, QString> bad = many.back();
+        many.pop_back();
+        f.store.addWithCalendarUids(many);
+        const std::map<QString, QString> expected{{QStringLiteral("m0"), QStringLiteral("uid-0")},
+                                                  {QStringLiteral("m1"), QStringLiteral("uid-1")}};
+        QCOMPARE(uidsByMessage(f.store), expected);
+
+        // A later failure leaves the saved ones as they are.
+        const std::pair<Reminder, QString> good{onceReminder(QStringLiteral("m3")), QStringLiteral("uid-3")};
+        QVERIFY(!errorOf([&] { f.store.addWithCalendarUids({good, bad}); }).isEmpty());
+        QCOMPARE(uidsByMessage(f.store), expected);
+        QCOMPARE(f.store.calendarUids().size(), std::size_t(2));
+    }
+
+    // The store's writes inside a transaction join it: they are undone together or kept together.
+    void identitiesJoinATransaction()
+    {
+        Fresh f;
+        const QString error = errorOf([&] {
+            f.store.transaction("save the test reminders", [&] {
+                const qint64 id = f.store.add(onceReminder(QStringLiteral("undone")));
+                f.store.setCalendarUids({{id, QStringLiteral("uid-undone")}});
+                throw AppError(QStringLiteral("stopped on purpose"));
+            });
+        });
+        QVERIFY2(error.contains(QLatin1String("stopped on purpose")), qPrintable(error));
+        QVERIFY(f.store.all().empty());
+        QVERIFY(f.store.calendarUids().empty());
+
+        QString seenMeanwhile;
+        f.store.transaction("save the test reminders", [&] {
+            const qint64 id = f.store.add(onceReminder(QStringLiteral("one")));
+            f.store.setCalendarUids({{id, QStringLiteral("uid-one")}});
+            f.store.addWithCalendarUids({{onceReminder(QStringLiteral("two")), QStringLiteral("uid-two")}});
+            seenMeanwhile = RawDatabase(f.file).value(QStringLiteral("select count(*) from tblReminders"));
+        });
+        // Another connection saw nothing before the end, so no inner write committed by itself.
+        QCOMPARE(seenMeanwhile, QStringLiteral("0"));
+        const std::map<QString, QString> expected{{QStringLiteral("one"), QStringLiteral("uid-one")},
+                                                  {QStringLiteral("two"), QStringLiteral("uid-two")}};
+        QCOMPARE(uidsByMessage(f.store), expected);
     }
 
     // Rows another program wrote, with values of other kinds, read as the list has always shown them.
@@ -366,6 +585,12 @@
         QCOMPARE(contents(file), before);
         QCOMPARE(entries(dir.path()), filesBefore);
         QVERIFY(errorOf([&] { store.all(); }).contains(QLatin1String("not open")));
+        // The identities fail as well, and a transaction never starts its work.
+        QVERIFY(!errorOf([&] { store.calendarUids(); }).isEmpty());
+        QVERIFY(!errorOf([&] { store.setCalendarUids({{1, QStringLiteral("uid-1")}}); }).isEmpty());
+        bool ran = false;
+        QVERIFY(!errorOf([&] { store.transaction("save the test reminders", [&] { ran = true; }); }).isEmpty());
+        QVERIFY(!ran);
     }
 
     // Another process writing: writes fail soon with the reason; with an exclusive lock reads
@@ -381,7 +606,9 @@
         other.exec(QStringLiteral("begin immediate; insert into tblReminders (Reminder) values ('theirs')"));
         Reminder mine = f.store.all().at(0);
         for (const auto &write : std::initializer_list<std::function<void()>>{
-                 [&] { f.store.add(mine); }, [&] { f.store.update(mine); }, [&] { f.store.remove(mine.id); }}) {
+                 [&] { f.store.add(mine); }, [&] { f.store.update(mine); }, [&] { f.store.remove(mine.id); },
+                 [&] { f.store.setCalendarUids({{mine.id, QStringLiteral("uid-mine")}}); },
+                 [&] { f.store.addWithCalendarUids({{mine, QStringLiteral("uid-mine")}}); }}) {
             const QString error = errorOf(write);
             QVERIFY2(error.contains(QLatin1String("locked")), qPrintable(error));
             QVERIFY2(error.contains(QDir::toNativeSeparators(f.file)), qPrintable(error));
@@ -395,6 +622,7 @@
         // After the rollback the stored values equal those before, so none of the failed writes
         // left anything.
         QCOMPARE(RawDatabase(f.file).rows(kEveryValue), before);
+        QVERIFY(f.store.calendarUids().empty());
         f.store.addSample();
         QCOMPARE(f.store.all().size(), std::size_t(2));
     }
@@ -409,6 +637,8 @@
         RawDatabase(f.file).exec(QStringLiteral("pragma journal_mode=wal"));
         f.store.open(f.file);
         f.store.addSample();
+        // Making the identities' table is a write like any other.
+        f.store.setCalendarUids({{f.store.all().at(0).id, QStringLiteral("uid-sample")}});
         QCOMPARE(entries(f.dir.path()), QStringList{QStringLiteral("dbReminders.mdb")});
         f.store.close();
         QCOMPARE(RawDatabase(f.file).value(QStringLiteral("pragma journal_mode")), QStringLiteral("delete"));
